The Flipper Music Format tests never read a tune with more notes than the 30 slots hold, and they never ask for a start slot other than the first. A reader that ignored the start slot, or miscounted the notes it leaves out, would still pass. Please cover tunes that overrun the slots and tunes read from a later slot, including what the report says. The cases should also check that the same tune in RTTTL agrees, that a melody using slot 30 is written and read back, and that a start slot works when the format is recognised from the content.

The reader of this format takes a third argument, `ReadOptions`, whose `from` member is the first slot to take, counted from 1. Its default is 1. The comparison with RTTTL calls `ReadRtttl(rtttl, "t.rtttl")` and `ReadFmf(fmf, "t.fmf")` without that argument, so both readers start at the first note there. The write cases I can extend also use short melodies: the empty one, one with four codes and one with five. A reader that dropped its options argument entirely would pass all of this.

The same holds for the upper limit. A melody has 30 slots, and a text can easily hold more notes than that. The library has report texts for exactly this situation: one counts the notes and rests skipped at the front, the other counts those dropped after slot 30. Both counts come from simple arithmetic on `from` and the number of notes, which is where an error of one tends to appear, so I want cases directly on those boundaries.

The main addition is a table of its own, `KeepsThirtySlotsFromTheStartSlot`, in which every row states its start slot. I consider adding a start slot to an existing table of note forms instead. That would mix two subjects, since those rows are about how a note is spelled, and it would spread the change over the declaration, the rows and the call. With a separate table, the start slot stands next to the codes and the report that depend on it.

Long tunes need a compact way to be written. Thirty letters typed into a string are hard to count by eye, and a miscounted literal would make a boundary case test something else without anyone noticing. So I add `Repeated`, which writes a text a given number of times, and `MelodyOfRun`, which gives the matching slot codes with an optional ending. `MelodyOfRun` builds on `MelodyOf`, which fills the rest with empty slots and throws when it is given more than 30 codes, so a wrong expectation fails loudly.

The first rows sit on the limit. `Repeated("C, ", 29) + "D"` is exactly 30 notes, and I expect 29 times "13", then "23", with an empty report. One more C in front makes 31 notes, so the D falls off, every slot is "13", and the report says that one note or rest after slot 30 is dropped. A third row goes over by three with a pause among them, because the report counts rests as well as notes.

The start slot gets the mirror image. A D followed by 30 Cs, read from slot 2, leaves exactly 30 notes. The report must then mention the one skipped note and nothing dropped. This row catches a reader that counts the surplus from the length of the whole tune rather than from what remains after the skip. Another row reads "C, P, E" from slot 3, which is the last note of the tune, and expects the single code "32" with two skipped.

Durations need care, because the report mentions them only when the kept slots have more than one. Take "8C, D, E", where the default duration is 4. Read as the present calls read, without options, all three notes are kept, the codes are "13", "23" and "32", and the durations differ, so `kDurations` is due. Read from slot 2, only D and E are kept, both of duration 4, so the codes are "23" and "32" and the only line is the one about the skipped note.

The same reasoning applies at the other end, where an "8D" in place 31 is dropped and must not bring in the durations line. To show that the line is not simply lost when a start slot is given, "C, 8D, E" read from slot 2 keeps two durations and expects both lines, the skipped note first and the durations after it. That order follows the reader's description of its report, in which the durations come after what the fitting tells.

These rows make the comment on `kDurations` wrong. It says that the line is expected whenever the notes of a file take more than one duration, yet the rows above have files with two durations and no such line. What matters is the notes taken from the file, so I reword the comment to say that. The string itself stays as it is.

For the comparison with RTTTL, the pair becomes a small struct with a `from` member that defaults to 1, so the rows already there keep their text and their meaning. Two new rows use it. "Skip" starts at slot 2, past a C6, with the remaining notes in octave 3, so the octave shift meets a skipped high note. "Long" has 33 Cs and an E, 34 notes in all, and starts at slot 3, which skips two notes and leaves two to drop after the 30 that are kept.

I prefer this comparison for the combined cases because the format is meant to be fitted exactly as an RTTTL tune is, with the same report. Comparing the two results checks that promise directly, without the test having to fix the order of the skipped and dropped lines or the details of the octave shift. I put the new rows before "High", so the remark that the last RTTTL has no d or b stays true. A `SCOPED_TRACE` names the start slot, since the failure messages in the loop print the text alone.

The writer should be held to the limit too. One new melody has C4 in 29 slots and B5 in the last, and the other has 29 empty slots before the B5. The first must come back unchanged. The second is written as 29 times P and then B5, and its empty slots come back as rests, as the comment on `back` already says. The loop also expects an empty report, so these rows check that reading back 30 slots drops nothing.

Finally, a caller that does not know the format goes through `ReadAny`, which takes the same options. If they were lost on that path, the direct tests would not notice. A small test reads "C, D, P, E" under the name "t.txt" from slots 1, 2 and 4, and compares codes and report. It uses the English words, because there the singular has its own phrase, "skipped the first note or rest", while slot 4 gives "skipped the first 3 notes and rests".

I leave out a start slot past the end of the tune. The library has a text for it, but the description of this reader does not say where in the file such a refusal points, so that would have to be checked in the reader before a test fixes it. Everything I do expect follows from the documented options and the report texts. The designated initializer `{.from = c.from}` is fine here, since the headers already need C++20 for `consteval` and `std::span`, and no new include is required.

@@ -12,8 +12,8 @@
 
 using test::MelodyOf;
 
-// The Japanese report line that the cases below expect whenever the notes of a file take more than
-// one duration.
+// The Japanese report line that the cases below expect whenever the notes taken from a file have
+// more than one duration.
 const std::string kDurations = "音の長さは使いません（すべて同じ長さになります）";
 
 // A Flipper Music Format text of `notes`, with the default duration and octave given.
@@ -22,6 +22,21 @@
                 const std::string& version = "0") {
   return "Filetype: Flipper Music Format\nVersion: " + version + "\nBPM: " + bpm +
          "\nDuration: " + duration + "\nOctave: " + octave + "\nNotes: " + notes + "\n";
+}
+
+// `text` written `count` times in a row.
+std::string Repeated(const std::string& text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The slot codes of `count` times `code`, then those of `last`, then empty slots.
+SlotCodes MelodyOfRun(size_t count, const std::string& code,
+                      const std::vector<std::string>& last = {}) {
+  std::vector<std::string> codes(count, code);
+  codes.insert(codes.end(), last.begin(), last.end());
+  return MelodyOf(codes);
 }
 
 TEST(ReadFmf, ReadsEveryNoteForm) {
@@ -62,6 +77,60 @@
   };
   for (const auto& c : cases) {
     auto read = ReadFmf(c.text, "t.fmf");
+    ASSERT_TRUE(std::holds_alternative<Imported>(read))
+        << c.what << ": " << Words(std::get<Refusal>(read), Language::English);
+    EXPECT_EQ(std::get<Imported>(read).codes, c.codes) << c.what;
+    EXPECT_EQ(Words(std::get<Imported>(read).report, Language::Japanese), c.report) << c.what;
+  }
+}
+
+// A tune may be longer than the 30 slots, and the caller may name the first slot to take: the
+// report counts what is left out before that slot and after the last one kept.
+TEST(ReadFmf, KeepsThirtySlotsFromTheStartSlot) {
+  const std::string kSkippedOne = "最初の 1 個の音符・休符を飛ばしました";
+  const std::string kDroppedOne = "31 番目以降の 1 個の音符・休符を省きました";
+  const struct {
+    const char* what;
+    std::string text;
+    size_t from;
+    SlotCodes codes;
+    std::vector<std::string> report;
+  } cases[] = {
+      {"thirty notes", Fmf(Repeated("C, ", 29) + "D"), 1, MelodyOfRun(29, "13", {"23"}), {}},
+      {"one too many", Fmf(Repeated("C, ", 30) + "D"), 1, MelodyOfRun(30, "13"), {kDroppedOne}},
+      {"three too many, a pause among them",
+       Fmf(Repeated("C, ", 30) + "D, P, E"),
+       1,
+       MelodyOfRun(30, "13"),
+       {"31 番目以降の 3 個の音符・休符を省きました"}},
+      {"thirty notes after the one skipped",
+       Fmf("D" + Repeated(", C", 30)),
+       2,
+       MelodyOfRun(30, "13"),
+       {kSkippedOne}},
+      {"the last note alone, a pause among those skipped",
+       Fmf("C, P, E"),
+       3,
+       MelodyOf({"32"}),
+       {"最初の 2 個の音符・休符を飛ばしました"}},
+      {"another duration in the skipped note only",
+       Fmf("8C, D, E"),
+       2,
+       MelodyOf({"23", "32"}),
+       {kSkippedOne}},
+      {"another duration in the dropped note only",
+       Fmf(Repeated("C, ", 30) + "8D"),
+       1,
+       MelodyOfRun(30, "13"),
+       {kDroppedOne}},
+      {"two durations after the skipped note",
+       Fmf("C, 8D, E"),
+       2,
+       MelodyOf({"23", "32"}),
+       {kSkippedOne, kDurations}},
+  };
+  for (const auto& c : cases) {
+    auto read = ReadFmf(c.text, "t.fmf", {.from = c.from});
     ASSERT_TRUE(std::holds_alternative<Imported>(read))
         << c.what << ": " << Words(std::get<Refusal>(read), Language::English);
     EXPECT_EQ(std::get<Imported>(read).codes, c.codes) << c.what;
@@ -172,15 +241,23 @@
 TEST(Fmf, TheSameTuneInRtttlGivesTheSameSlots) {
   // Each RTTTL tune and its FMF twin use the same defaults, written in each format's own way; the
   // last RTTTL has no d or b, so it stands for the default duration 4.
-  const std::pair<std::string, std::string> cases[] = {
+  const struct {
+    std::string rtttl, fmf;
+    size_t from = 1;  // the first slot to take, the same for both
+  } cases[] = {
       {"Ode:d=4,o=5,b=120:e,e,f,g,g,f,e,d,c,c,d,e,e.,8d,2d",
        Fmf("E, E, F, G, G, F, E, D, C, C, D, E, E., 8D, 2D")},
       {"Low:d=8,o=3,b=100:c,e,g,p,c4", Fmf("C, E, G, P, C4", "8", "3")},
+      {"Skip:d=4,o=3,b=120:c6,8e,p,g", Fmf("C6, 8E, P, G", "4", "3"), 2},
+      // 34 notes: two skipped, thirty kept, two dropped.
+      {"Long:d=8,o=4,b=100:" + Repeated("c,", 33) + "e",
+       Fmf(Repeated("C, ", 33) + "E", "8", "4"), 3},
       {"High:o=7:c,d#,a#6", Fmf("c7 d#7 a#6")},
   };
-  for (const auto& [rtttl, fmf] : cases) {
-    auto fromRtttl = ReadRtttl(rtttl, "t.rtttl");
-    auto fromFmf = ReadFmf(fmf, "t.fmf");
+  for (const auto& [rtttl, fmf, from] : cases) {
+    SCOPED_TRACE("from slot " + std::to_string(from));
+    auto fromRtttl = ReadRtttl(rtttl, "t.rtttl", {.from = from});
+    auto fromFmf = ReadFmf(fmf, "t.fmf", {.from = from});
     ASSERT_TRUE(std::holds_alternative<Imported>(fromRtttl)) << rtttl;
     ASSERT_TRUE(std::holds_alternative<Imported>(fromFmf)) << fmf;
     EXPECT_EQ(std::get<Imported>(fromFmf).codes, std::get<Imported>(fromRtttl).codes) << fmf;
@@ -203,6 +280,9 @@
        MelodyOf({"11", "12", "01", "01", "72"})},
       {MelodyOf({"99", "31", "64", "99"}), " P, E4, A#5", MelodyOf({"01", "31", "64"})},
       {MelodyOf({}), "", MelodyOf({})},
+      // The last slot taken, after notes and after empty slots.
+      {MelodyOfRun(29, "11", {"72"}), Repeated(" C4,", 29) + " B5", MelodyOfRun(29, "11", {"72"})},
+      {MelodyOfRun(29, "99", {"72"}), Repeated(" P,", 29) + " B5", MelodyOfRun(29, "01", {"72"})},
   };
   for (const auto& c : cases) {
     // The header is fixed apart from the Title line, and Notes starts each note with a space, so
@@ -240,5 +320,23 @@
   }
 }
 
+TEST(ReadAnyMelody, ReadsAFlipperTextFromTheStartSlot) {
+  const struct {
+    size_t from;
+    SlotCodes codes;
+    std::vector<std::string> report;
+  } cases[] = {
+      {1, MelodyOf({"13", "23", "01", "32"}), {}},
+      {2, MelodyOf({"23", "01", "32"}), {"skipped the first note or rest"}},
+      {4, MelodyOf({"32"}), {"skipped the first 3 notes and rests"}},
+  };
+  for (const auto& c : cases) {
+    auto read = ReadAny(Fmf("C, D, P, E"), "t.txt", {.from = c.from});
+    ASSERT_TRUE(std::holds_alternative<Imported>(read)) << c.from;
+    EXPECT_EQ(std::get<Imported>(read).codes, c.codes) << c.from;
+    EXPECT_EQ(Words(std::get<Imported>(read).report, Language::English), c.report) << c.from;
+  }
+}
+
 }  // namespace
 }  // namespace merin::formats
